The checksum routines in `Crc32Folded`, `Crc32ByTable` and `Tables` repeat themselves. The one-byte table step is written out twice in different forms, the running register is mixed into the first block in two branches, and a pointer and a remaining count are moved by hand in lockstep at each advance. The folded path also casts its bytes to `unsigned char` only to cast them back for the table. Please simplify this so that each rule is stated once and the position cannot drift from the length. Checksums and the public functions must stay exactly as they are.

The code computes one CRC in two ways, by carry-less folding in `Crc32Folded` and by table in `Crc32ByTable`, and the results have to agree bit for bit. Nothing in the present lines is wrong, but several small facts are stated more than once. A later reader has to check that the copies agree before touching any of them, and that is the cost I want to remove.

The first repeated fact is the table step for a single byte. `Tables` writes it as `(t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xff]`, and the tail loop of `Crc32ByTable` writes it as `table[0][(crc ^ *p) & 0xff] ^ (crc >> 8)`. These are the same operation, except that the tail loop mixes in a message byte and the table builder advances over a zero byte. I put it in a helper, `ShiftByte`, which takes the first table and a register. The caller xors the message byte in beforehand.

That moves the xor to before the shift, so I check that it is harmless. A byte occupies only the low eight bits, and `crc >> 8` discards exactly those. With the register at 0xFFFFFFFF and the byte '1', which is 0x31, the present line looks up entry 0xCE and xors it with 0x00FFFFFF. Under the new line the register first becomes 0xFFFFFFCE, so `ShiftByte` also looks up entry 0xCE and also shifts down to 0x00FFFFFF.

The argument depends on the byte being unsigned. The tail loop now walks the `string_view` directly, whose elements are `char`, and `char` is signed on x86-64. A byte of 0xFF taken as it stands would be -1 and would flip all 32 bits of the register, and the shift would then keep the damage. I therefore cast each character to `unsigned char` before the xor. The old expression read through an `unsigned char` pointer, so it had the same protection.

The second repeated fact is how the folding starts. Both branches xor `crc` into the first sixteen bytes, once into `a` and once into `x`. That start does not depend on how many blocks are folded at a time, so I do it once, before the branch. The long branch then keeps `x` as its first accumulator in place of `a`, beside `b`, `c` and `d`. The final combination keeps its order, starting from the first accumulator and folding in `b`, `c` and `d`.

The third is position keeping. `Crc32Folded` advances `p` and reduces `n` by the same amount in four separate places, and `Crc32ByTable` does it twice more. The `bytes` parameter already holds a pointer and a length, and `remove_prefix` moves both together. Using it means that an advance names its size once. In `Crc32ByTable` I still form an `unsigned char` pointer inside the eight-byte loop, because the word assembly and the lookups below it need unsigned values.

Two inputs show that the traversal is unchanged. For 200 bytes, the present code takes the first 64 and leaves `n` at 136, then goes round the four-block loop twice, through 72 to 8, and hands 8 bytes to the table. With `bytes.size()` the sequence is again 136, 72, 8. For 40 bytes, the short branch leaves 24, one single fold leaves 8, and the table finishes those. Both versions do the same.

Once the folded path stays in `string_view`, most of its casts have no purpose. `Load` can take a `const char*`, since it immediately reinterprets the address anyway and uses the unaligned load. The `rest` buffer can be plain `char`, so it converts to a `string_view` without a cast, and the unconsumed tail is simply `bytes`. The two calls to `Crc32ByTable` then nest into one return. When the tail is empty, the outer call has nothing to process and returns the register it was given.

The two pairs of folding constants each carry a pair of `static_cast<long long>` that hides the numbers. I move those casts into a small helper, `Factors`, with the high lane first, as `_mm_set_epi64x` takes them. The literals stay digit for digit, so they can still be checked against the exponents in the comment above `Fold`.

I considered going further and putting the four accumulators in an array with an inner loop over it. That would be shorter, but then the speed of the main loop would rest on the compiler unrolling the inner loop and keeping the elements in registers. This path exists for speed, so I leave the four folds written out. I also considered an internal table routine taking a pointer and a count, but that would keep the pair I am trying to get rid of.

`Crc32Folded` needs at least sixteen bytes, because it loads a whole block first and the short branch then takes sixteen off the length. That requirement is the same before and after, and `Crc32` probably guards it. The existing tests already compare `Crc32` with `Crc32ByTable` over a range of lengths and starting registers, from an unaligned address, and against the known value 0xCBF43926 for "123456789". The lengths that matter most here are those around 16 and 64, and the data should include bytes of 0x80 and above to pin down the unsigned cast. The undo history chains two `Crc32` calls, and that keeps working because both signatures and the meaning of the register are untouched.

@@ -18,18 +18,26 @@
 namespace quillmar::state {
 namespace {
 
+using Table = std::array<std::uint32_t, 256>;
+
+// Carries the register over one byte, by the first table. A byte of the
+// message is xored into the register beforehand; without one it is a zero.
+inline std::uint32_t ShiftByte(const Table& first, std::uint32_t crc) {
+  return first[crc & 0xff] ^ (crc >> 8);
+}
+
 // Not zlib's own: the command line links statically, and Debian's zlib for
 // that is not built to go into a position-independent program.
-const std::array<std::array<std::uint32_t, 256>, 8>& Tables() {
+const std::array<Table, 8>& Tables() {
   static const auto table = [] {
-    std::array<std::array<std::uint32_t, 256>, 8> t{};
+    std::array<Table, 8> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
       t[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i)
-      for (std::size_t k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xff];
+      for (std::size_t k = 1; k < 8; ++k) t[k][i] = ShiftByte(t[0], t[k - 1][i]);
     return t;
   }();
   return table;
@@ -46,39 +54,34 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-inline __m128i Load(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+// The constants for the two halves of a block, the high lane first.
+inline __m128i Factors(std::uint64_t high, std::uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+inline __m128i Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 __attribute__((target("pclmul"))) std::uint32_t Crc32Folded(std::uint32_t crc, std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
-  const __m128i one = _mm_set_epi64x(static_cast<long long>(0x9ba54c6f00000000ull),
-                                     static_cast<long long>(0x65673b4600000000ull));
-  __m128i x;
-  if (n >= 64) {
-    const __m128i four = _mm_set_epi64x(static_cast<long long>(0xcad38e8f00000000ull),
-                                        static_cast<long long>(0x653d982200000000ull));
-    __m128i a = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i b = Load(p + 16), c = Load(p + 32), d = Load(p + 48);
-    p += 64;
-    n -= 64;
-    for (; n >= 64; p += 64, n -= 64) {
-      a = Fold(a, four, Load(p));
-      b = Fold(b, four, Load(p + 16));
-      c = Fold(c, four, Load(p + 32));
-      d = Fold(d, four, Load(p + 48));
+  const __m128i one = Factors(0x9ba54c6f00000000ull, 0x65673b4600000000ull);
+  // The register goes into the first block, however many are folded at a time.
+  __m128i x = _mm_xor_si128(Load(bytes.data()), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (bytes.size() >= 64) {
+    const __m128i four = Factors(0xcad38e8f00000000ull, 0x653d982200000000ull);
+    __m128i b = Load(bytes.data() + 16), c = Load(bytes.data() + 32), d = Load(bytes.data() + 48);
+    for (bytes.remove_prefix(64); bytes.size() >= 64; bytes.remove_prefix(64)) {
+      x = Fold(x, four, Load(bytes.data()));
+      b = Fold(b, four, Load(bytes.data() + 16));
+      c = Fold(c, four, Load(bytes.data() + 32));
+      d = Fold(d, four, Load(bytes.data() + 48));
     }
-    x = Fold(Fold(Fold(a, one, b), one, c), one, d);
+    x = Fold(Fold(Fold(x, one, b), one, c), one, d);
   } else {
-    x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    p += 16;
-    n -= 16;
+    bytes.remove_prefix(16);
   }
-  for (; n >= 16; p += 16, n -= 16) x = Fold(x, one, Load(p));
-  alignas(16) unsigned char rest[16];
+  for (; bytes.size() >= 16; bytes.remove_prefix(16)) x = Fold(x, one, Load(bytes.data()));
+  alignas(16) char rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  const std::uint32_t r =
-      Crc32ByTable(0, std::string_view(reinterpret_cast<const char*>(rest), sizeof rest));
-  return Crc32ByTable(r, std::string_view(reinterpret_cast<const char*>(p), n));
+  return Crc32ByTable(Crc32ByTable(0, std::string_view(rest, sizeof rest)), bytes);
 }
 #endif
 
@@ -86,15 +89,14 @@
 
 std::uint32_t Crc32ByTable(std::uint32_t crc, std::string_view bytes) {
   const auto& table = Tables();
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
-  for (; n >= 8; n -= 8, p += 8) {
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::uint32_t lo = crc ^ (static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                     static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
     crc = table[7][lo & 0xff] ^ table[6][(lo >> 8) & 0xff] ^ table[5][(lo >> 16) & 0xff] ^ table[4][lo >> 24] ^
           table[3][p[4]] ^ table[2][p[5]] ^ table[1][p[6]] ^ table[0][p[7]];
   }
-  for (; n > 0; --n, ++p) crc = table[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
+  for (const char ch : bytes) crc = ShiftByte(table[0], crc ^ static_cast<unsigned char>(ch));
   return crc;
 }
 
